GetSupplier, GetSurface, NewPen and NewPath each spell out the same sequence by hand: enter the event, refuse a null out-pointer, clear the out-value, check the given reference, then hand one out. RetainObject and ReleaseObject likewise each repeat the lookup of the object and the misuse answer. The order of these steps decides what a plug-in sees and what gets reported, so several copies can drift apart unnoticed. State each sequence once and have these six calls follow it. Plug-ins must see no difference: same log entries, errors, notes and out-values.

GetSupplier, GetSurface, NewPen and NewPath are four versions of one procedure. Each enters through enterDrawbot, returns PF_Err_BAD_CALLBACK_PARAM for a null out-pointer, sets the out-value to nullptr, compares the given reference with the event's own, answers misuse when they differ, and finally writes a reference. What really varies is the name, the argument text, which reference is expected, the word used for it in the misuse answer, and what is handed out.

The cost of this is less the length than the order. The null out-pointer is tested after entering, so the call is logged and the fault plan can answer first. The out-value is cleared before the reference check, so a refused call leaves the caller with null. Nothing ties the four copies together on these points, and a later change to one of them could swap two steps without looking wrong.

RetainObject and ReleaseObject have a smaller version of the same problem. Both enter, call find with the reference, and answer misuse with "an object" when nothing is found. They differ only in what they do to the reference count afterwards.

I want one function template for the calls that hand out a reference, handOut, and one for the calls that work on a held object, withObject. The four bodies then consist of their differences, and the order of the steps is written, with its reasons, in a single comment. Both templates belong directly after misuse, because they use it and enterDrawbot, and because the suites that need them follow.

The expected reference is passed as a pointer to a member function, such as &EventContext::drawRef or &EventContext::supplierRef. It cannot be passed as a value, because the wrapper has no event before handOut has entered one. Giving the parameter the same type Ref as the given reference also means that the types have to agree: if the drawing and supplier references are distinct types, as they probably are, then pairing a supplier with drawRef does not compile.

The reference to hand out is produced by a callable for a stronger reason. For NewPen and NewPath, making the reference means calling event.add, and an object added to the event counts as held by the plug-in until it is released. If the object were created before the checks, a refused call would leave behind a pen that the plug-in never received and could not release. With make running only after the reference check, a refused NewPen or NewPath adds nothing, exactly as now.

NewPen is the one call that does not fit directly. It fails when either penP or colorP is null, and it does so before clearing *penP. So with a null colour and a pen variable that still holds an older reference, the present code returns PF_Err_BAD_CALLBACK_PARAM and leaves that variable alone. If handOut received penP as it is, the variable would be cleared, and the callable would then dereference a null colorP. I therefore pass penP only when colorP is set and nullptr otherwise. handOut then stops at its out-pointer check, the variable keeps its value, and the callable never runs.

An extra "ready" flag or a validation callable in handOut would express the same thing, but it would burden three calls that have no such condition. The conditional argument keeps the exception inside NewPen, where a short comment explains it. The comment on the argument lambda needs mending too. It refers to a null check below, and that check is no longer in the function. The true reason is that a call with a null colour is still logged.

The argument text needs some care because CallArgs does not own the formatter it refers to. In NewPen the lambda args is a local variable that lives until the function returns, and handOut only forwards the CallArgs value to enterDrawbot within that time. Formatting therefore stays lazy and nothing dangles. The other three calls pass the empty string literal as they do today.

Take NewPath with a supplier reference that is not the event's own. Today the call is entered with empty arguments, *pathP becomes null, and misuse is called with "NewPath" and "a supplier". Under handOut the same steps happen in the same order with the same strings, because name and what are passed through unchanged. With the right supplier during a draw event, *pathP receives the address of the added path and the result is PF_Err_NONE, both before and after.

For the held objects, take a pen made by NewPen, which starts with one reference. RetainObject brings it to 2, the first ReleaseObject to 1, and the second to 0, at which point forget is called with the reference. A third release finds nothing and answers misuse with "an object". The new code gives the same counts, since withObject passes the object it found to a lambda that performs the same increment or decrement. After forget the object no longer exists, so withObject must not touch it once the lambda has returned, and it only returns PF_Err_NONE.

I leave PF_GetDrawingReference out of this on purpose. Its comment says that outside a draw event the reference is null, and that is a legitimate answer there, whereas the four calls treat a missing drawing as misuse. Bringing it into handOut would need a switch for that difference, which would blur the rule the template is meant to state. The wrappers themselves keep their signatures and their noexcept, because the suite tables such as kDrawSuite and kSupplierSuite are filled with their addresses.

No behaviour changes, so whatever tests already exercise these calls should pass as they stand, and they are the first safeguard. The points most worth pinning down are the ones where order matters: a null out-pointer still produces a log entry but no note, a wrong reference leaves the out-value null, an injected fault leaves the out-value as it was, and NewPen with a null colour leaves the pen variable untouched. A further useful check is that a refused NewPen does not show up among the unreleased objects when the event ends.

The remaining risk is in compilation rather than logic. Ref is deduced twice in handOut, once from the argument and once from the member function's return type, and the two must be the same type. They are, since drawRef returns DRAWBOT_DrawRef and supplierRef returns DRAWBOT_SupplierRef, which are the parameter types of the wrappers. The conditional in NewPen has type DRAWBOT_PenRef*, so the out type is deduced there as well, and no call needs explicit template arguments.

@@ -34,6 +34,51 @@
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// Serves a call that hands out a reference in return for one of the draw event's own. The order
+// of the steps is the same for each such call:
+// - Entering comes first, so the call is logged and the fault plan may answer before any argument
+//   is checked.
+// - A null out-pointer fails without a note.
+// - The out-value is cleared, so a call that fails from here on leaves the caller with null.
+// - `given` counts only during a draw event and only when it equals what `own` returns for this
+//   event; anything else is misuse, noted with `what`.
+// `make` gets the event and returns the reference to hand out. It runs last, so a refused call
+// adds no object to the event.
+template <typename Ref, typename Out, typename Make>
+SPErr handOut(const char* name, CallArgs args, Ref given, Ref (EventContext::*own)(), const char* what, Out* outP,
+              Make make) {
+    EventContext* event = nullptr;
+    if (const SPErr err = enterDrawbot(name, args, event)) {
+        return err;
+    }
+    if (!outP) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *outP = nullptr;
+    if (!event->drawing() || given != (event->*own)()) {
+        return misuse(*event, name, what);
+    }
+    *outP = make(*event);
+    return PF_Err_NONE;
+}
+
+// Serves a call on an object the plug-in holds: `use` gets the event and the object behind `ref`.
+// The lookup is not restricted by kind, so pens and paths are accepted alike. `use` may forget the
+// object, which is not touched afterwards.
+template <typename Use>
+SPErr withObject(const char* name, DRAWBOT_ObjectRef ref, Use use) {
+    EventContext* event = nullptr;
+    if (const SPErr err = enterDrawbot(name, "", event)) {
+        return err;
+    }
+    DrawbotObject* object = event->find(ref);
+    if (!object) {
+        return misuse(*event, name, "an object");
+    }
+    use(*event, *object);
+    return PF_Err_NONE;
+}
+
 // ---- PF Effect Custom UI Suite --------------------------------------------------
 
 // Outside a draw event there is nothing to draw on: the reference is null.
@@ -67,37 +112,13 @@
 // ---- Draw suite ------------------------------------------------------------------------
 
 SPErr getSupplier(DRAWBOT_DrawRef drawRef, DRAWBOT_SupplierRef* supplierP) noexcept {
-    EventContext* event = nullptr;
-    if (const SPErr err = enterDrawbot("GetSupplier", "", event)) {
-        return err;
-    }
-    if (!supplierP) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *supplierP = nullptr;
-    // A draw reference counts only during a draw event and only when it equals this event's own
-    // tag address, so one from an earlier event is refused.
-    if (!event->drawing() || drawRef != event->drawRef()) {
-        return misuse(*event, "GetSupplier", "a drawing reference");
-    }
-    *supplierP = event->supplierRef();
-    return PF_Err_NONE;
+    return handOut("GetSupplier", "", drawRef, &EventContext::drawRef, "a drawing reference", supplierP,
+                   [](EventContext& event) { return event.supplierRef(); });
 }
 
 SPErr getSurface(DRAWBOT_DrawRef drawRef, DRAWBOT_SurfaceRef* surfaceP) noexcept {
-    EventContext* event = nullptr;
-    if (const SPErr err = enterDrawbot("GetSurface", "", event)) {
-        return err;
-    }
-    if (!surfaceP) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *surfaceP = nullptr;
-    if (!event->drawing() || drawRef != event->drawRef()) {
-        return misuse(*event, "GetSurface", "a drawing reference");
-    }
-    *surfaceP = event->surfaceRef();
-    return PF_Err_NONE;
+    return handOut("GetSurface", "", drawRef, &EventContext::drawRef, "a drawing reference", surfaceP,
+                   [](EventContext& event) { return event.surfaceRef(); });
 }
 
 const DRAWBOT_DrawbotSuite1 kDrawSuite = {getSupplier, getSurface};
@@ -106,78 +127,43 @@
 
 SPErr newPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* colorP, float size,
              DRAWBOT_PenRef* penP) noexcept {
-    EventContext* event = nullptr;
     // The argument text is built in a lambda, so it is formatted only when the lambda is called.
-    // It checks colorP for null itself, because it may run before the null check below.
+    // It checks colorP for null itself, because a call without a colour is logged too.
     const auto args = [&] {
         return colorP ? "color=(" + number(colorP->red) + ", " + number(colorP->green) + ", " + number(colorP->blue) +
                             ", " + number(colorP->alpha) + ") size=" + number(size)
                       : "color=null";
     };
-    if (const SPErr err = enterDrawbot("NewPen", args, event)) {
-        return err;
-    }
-    // Missing out- or colour pointers fail after the call has been logged, without a note.
-    if (!penP || !colorP) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *penP = nullptr;
-    if (!event->drawing() || supplier != event->supplierRef()) {
-        return misuse(*event, "NewPen", "a supplier");
-    }
-    DrawbotObject pen(DrawbotObject::Pen);
-    pen.color = *colorP;
-    pen.width = size;
-    *penP = reinterpret_cast<DRAWBOT_PenRef>(&event->add(std::move(pen)));
-    return PF_Err_NONE;
+    // A missing colour fails like a missing out-pointer: after the call has been logged, without a
+    // note and with *penP left as it was.
+    return handOut("NewPen", args, supplier, &EventContext::supplierRef, "a supplier", colorP ? penP : nullptr,
+                   [&](EventContext& event) {
+                       DrawbotObject pen(DrawbotObject::Pen);
+                       pen.color = *colorP;
+                       pen.width = size;
+                       return reinterpret_cast<DRAWBOT_PenRef>(&event.add(std::move(pen)));
+                   });
 }
 
 SPErr newPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* pathP) noexcept {
-    EventContext* event = nullptr;
-    if (const SPErr err = enterDrawbot("NewPath", "", event)) {
-        return err;
-    }
-    if (!pathP) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *pathP = nullptr;
-    if (!event->drawing() || supplier != event->supplierRef()) {
-        return misuse(*event, "NewPath", "a supplier");
-    }
-    *pathP = reinterpret_cast<DRAWBOT_PathRef>(&event->add(DrawbotObject(DrawbotObject::Path)));
-    return PF_Err_NONE;
+    return handOut("NewPath", "", supplier, &EventContext::supplierRef, "a supplier", pathP, [](EventContext& event) {
+        return reinterpret_cast<DRAWBOT_PathRef>(&event.add(DrawbotObject(DrawbotObject::Path)));
+    });
 }
 
 SPErr retainObject(DRAWBOT_ObjectRef ref) noexcept {
-    EventContext* event = nullptr;
-    if (const SPErr err = enterDrawbot("RetainObject", "", event)) {
-        return err;
-    }
-    // The lookup is not restricted by kind, so retain and release accept pens and paths alike.
-    DrawbotObject* object = event->find(ref);
-    if (!object) {
-        return misuse(*event, "RetainObject", "an object");
-    }
-    ++object->references;
-    return PF_Err_NONE;
+    return withObject("RetainObject", ref, [](EventContext&, DrawbotObject& object) { ++object.references; });
 }
 
 SPErr releaseObject(DRAWBOT_ObjectRef ref) noexcept {
-    EventContext* event = nullptr;
-    if (const SPErr err = enterDrawbot("ReleaseObject", "", event)) {
-        return err;
-    }
-    DrawbotObject* object = event->find(ref);
-    if (!object) {
-        return misuse(*event, "ReleaseObject", "an object");
-    }
     // At zero the object is erased and its reference becomes unknown. Example: NewPen (1),
     // RetainObject (2) and two ReleaseObject calls bring it to 0; a third release is reported as
     // misuse.
-    if (--object->references == 0) {
-        event->forget(ref);
-    }
-    return PF_Err_NONE;
+    return withObject("ReleaseObject", ref, [ref](EventContext& event, DrawbotObject& object) {
+        if (--object.references == 0) {
+            event.forget(ref);
+        }
+    });
 }
 
 const DRAWBOT_SupplierSuite1 kSupplierSuite = {newPen, newPath, retainObject, releaseObject};
